The end-to-end tests cover a /ONCE run that succeeds in its first check and a check that fails, but not the two in sequence. Please add coverage for a /ONCE run whose first check fails and whose next check, requested with the check-now command, succeeds. The program should end by itself and save the good result. Otherwise a copy that never quits after one bad answer could go unnoticed.

The header comment lists what these tests exercise: one good check and the end, then, as a separate item, a failed check. The last expectation of the failed-check test is that the log does not contain "one good update was asked for: exit". That is right for a failure, but it says nothing about what happens next. /ONCE asks for one good update, so a run whose first check fails should still be waiting for one. If the program dropped that request on failure, it would stay open after the next good check, and neither of those two scenarios would show it.

I add a separate test instead of extending the failed-check one. That test expects the exit message to be absent from the whole log, and a later good check in the same run would contradict this. In the new test the server first replies Unsynchronised, which gives a failure without waiting out a silent server. Once the failed update is logged and the process is confirmed to be still running, I reconfigure the same server to answer with OffsetUs at 300000 and post IDM_CHECKNOW. Starting a second process would be simpler, but it would lose the state that matters here, namely a /ONCE request that has survived a failure.

The order of events needs care. The window can exist before start-up is complete, so I wait for both "APP::APP done" and "APP::~UpdateItem" before posting the command. I read the request count before changing the server's reply, so a higher count at the end shows that the server was asked again. The log must contain the exit message, and its position must come after the first "APP::~UpdateItem", which ties the exit to something later than the failed update. If the program never ends, WaitEnd reports that it has not ended and the test fails with the log attached.

As a concrete example, take an unsynchronised reply followed by an answer 0.3 s ahead. Today no test runs this sequence, so a program that stayed open after the second reply would pass. With the new test, the process must end with exit code 0, and TimeLastOK, TimeLastQuality and LastTimeServer must read "1 OK|1|127.0.0.1". TimeLastValueMs must lie within 15 of 300. If the failed result were still in the file, TimeLastOK would not be "1 OK" and the comparison would fail. TimeLastStatus must also differ from the text of IDS_STATUSFAILED, so a stale failure line is caught as well.

I leave TimeErrCount out of the expectations. A good check probably resets it, but that still has to be checked in the program, and the purpose here is the end of the run and its saved result. The header comment gets the new scenario in its list, because it serves as the summary of what the tests cover.

@@ -1,10 +1,11 @@
 // horalink.exe as a user runs it: started from the build's bin folder with a prepared
 // horalink.cfg in a data folder of its own ("/WORKDIR:"), asking the SNTP test server on
 // 127.0.0.1 port 123 (the port the program always asks). One good check (from the second
-// server) and the end, the clock set and refused under Wine, a failed check, a run
-// without schedule that a second start brings to the front and closing ends, service
-// mode, the end of the session, and a LAN time server answering SNTP clients. Silence
-// itself, which the program sits out for its ten seconds, is the SNTP query test's subject.
+// server) and the end, the clock set and refused under Wine, a failed check, a good check
+// on command that ends the run after a failed one, a run without schedule that a second
+// start brings to the front and closing ends, service mode, the end of the session, and a
+// LAN time server answering SNTP clients. Silence itself, which the program sits out for
+// its ten seconds, is the SNTP query test's subject.
 #include <winsock2.h>  // ahead of every header that brings in windows.h
 
 #include "englishlibrary.h"
@@ -243,6 +244,40 @@
     EXPECT_THAT(Log(), Not(HasSubstr("APP::UpdateItem one good update was asked for: exit")));
 }
 
+// With /ONCE a failed check leaves the run waiting for its one good update: the check
+// asked for by command then succeeds, and that ends the program.
+TEST_F(Horalink, AGoodCheckOnCommandEndsTheOnceRunAfterAFailedOne)
+{
+    SNTPSERVERCONFIG config;
+    config.Reply = SNTPREPLY::Unsynchronised;
+    START_SERVER(config);
+    Config("");
+    int run = Start("/CHECK /ONCE");
+    HWND window = Window(run);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitLog("APP::APP done") && WaitLog("APP::~UpdateItem")) << Log();
+    ASSERT_TRUE(Running(run));
+    int asked = server.Requests();
+
+    config.Reply = SNTPREPLY::Answer;
+    config.OffsetUs = 300000;
+    server.Configure(config);
+    PostMessageA(window, WM_COMMAND, IDM_CHECKNOW, 0);
+    PROGRAMRUN end = WaitEnd(run);
+    ASSERT_TRUE(end.ended) << Log();
+    EXPECT_EQ(end.exitcode, 0u);
+    EXPECT_GT(server.Requests(), asked);
+    std::string log = Log();
+    size_t exit = log.find("APP::UpdateItem one good update was asked for: exit");
+    ASSERT_NE(exit, std::string::npos) << log;
+    EXPECT_LT(log.find("APP::~UpdateItem"), exit);  // the failed one came first
+    // The good result replaced the failure in the settings.
+    EXPECT_EQ(Setting("TimeLastOK") + "|" + Setting("TimeLastQuality") + "|" + Setting("LastTimeServer"),
+              "1 OK|1|127.0.0.1");
+    EXPECT_NEAR(atoll(Setting("TimeLastValueMs").c_str()), 300, 15);
+    EXPECT_NE(Setting("TimeLastStatus"), text(IDS_STATUSFAILED));
+}
+
 // Without a schedule nothing is asked, even after /CHECK; a second start brings the
 // window to the front and ends; closing ends the program and saves the settings.
 TEST_F(Horalink, ARunWithoutScheduleASecondStartAndClosing)
